The request table in the HTTP request test holds each row only to the verdict that Judge gives, for input fed whole or one byte at a time. A reader that reports the wrong state, garbles the head it keeps, or depends on larger piece sizes can therefore pass. HttpStatusCode is not checked at all.

Please have each row also check the reader's state, the parsed head of complete requests across several piece sizes, and that a finished reader ignores later bytes. Also cover when a head becomes complete, leading blank lines at the size limit, more unfinished heads, and the status codes.

The table test feeds each row to two readers, one with all the bytes and one byte by byte, and compares Judge's verdict with the row. It discards what Feed returns and never asks for Current(). The endpoint presumably relies on that state to decide when to stop reading, so a wrong state matters even when the verdict is right.

Judge also compresses its input. Metrics, NotFound and MethodNotAllowed all come from a finished head, and they depend on the method and the target. If a reader damaged the stored query string while joining pieces, the verdict could still be Metrics. The row "QueryIgnored" shows the effect: its target carries a query, yet the expected verdict is plain Metrics.

The first decision is how a row states its expected state. A fourth column in RequestCase would work, but it would repeat on every row something the verdict already implies. Judge receives only a const reader and can use only its public interface, Current() and Head(). The host count is private, so a missing Host must already have made the reader Malformed by the time Judge sees it. I therefore derive the state from the verdict in one function, StateBehind.

The mapping has one special case. Busy concerns the number of connections, so no request bytes lead to it. StateBehind reports a test failure for Busy instead of quietly returning a plausible state. I leave the switch without a default label, so a compiler with switch warnings enabled can point out a verdict that is added later and not mapped.

The existing test then needs little. The whole feed compares Feed's return value with StateBehind(c.verdict), and the bytewise reader compares Current() with the same value. For "Http11WithoutHost" the present lines check only BadRequest; the new lines also require State::Malformed. For "Nothing", feeding an empty string must return Reading, and Judge still answers TimedOut.

One byte and everything are the two extremes, and neither puts a boundary in the middle of a long piece. I add the sizes 1, 2, 3, 7, 64 and 1000. Take "GET /metrics HTTP/1.0\r\n\r\n", which is 25 bytes with the first carriage return at offset 21. Size 2 gives "0\r", then "\n\r", then "\n", so both line endings are split. Size 3 gives "\r\n\r" and then "\n", while size 7 delivers the complete four-byte ending as the last piece.

The two largest sizes matter for the limit. kMaxRequestBytes is 8192, which is exactly 128 pieces of 64, so the limit falls between two pieces. With pieces of 1000 it falls 192 bytes into the ninth piece. A reader that counted a piece before looking for the end of the head, or forgot part of a piece, has a better chance of being caught there. I prefer a few chosen sizes to every possible split, because splitting the 20000-byte row at every position would process a great many bytes for little extra information.

FedInPieces builds each piece as its own std::string inside the loop body. The string is destroyed before the next one exists, so a reader that kept a view instead of copying would be reading dead storage. This keeps the property that the bytewise loop gets from its overwritten ch. The helper also checks after every piece that Feed's return value equals Current().

For a Complete row, the new test compares method, target and version with those of the reader that was fed whole. I limit this to Complete, because that is the state in which Head() is documented to hold the request. What a refused request leaves in the head is not something a test should fix. I also compare against the whole reader rather than writing literal heads into the table, since "AbsoluteForm" would otherwise force me to assume how its target is stored.

The header promises that bytes are ignored once the state is no longer Reading, and that promise covers refusals too. OnlyReadingTakesMoreBytes feeds each finished row a second, perfectly acceptable request with the target "/metrics?late=1". A Malformed or TooLarge reader that recovered would change its state and verdict, and a Complete reader that started over would change its target. Rows that are still Reading leave the test early, because for them more bytes are supposed to matter.

The moment of completion needs its own test. For four accepted heads I feed everything but the last byte and require Reading, with TimedOut from Judge. An empty Feed must then leave the state alone, and the final line feed must bring Complete and Metrics. The heads use CR LF, bare line feeds, leading blank lines and the full 8192 bytes. In the last case the reader holds 8191 bytes and must still wait, which excludes a limit that triggers early.

The new table rows cover the limit together with leading blank lines. The present limit rows either pad a field or send nothing but one repeated byte. "\r\n" followed by Padded(kMaxRequestBytes - 2) is exactly 8192 bytes and must be accepted, while "\r\n" followed by Padded(kMaxRequestBytes - 1) is 8193 bytes and must be TooLarge. The reader's total is documented as every byte taken so far, so the two blank-line bytes count. I do not pin the exact byte at which an endless line becomes TooLarge, because the documented wording leaves room for either side of the limit.

Three more rows cover unfinished heads: one that stops inside the target, one that stops after a valid request line, and one that consists only of blank lines. The last two are useful because a line has ended but the head has not. An implementation that treated any blank line as the end of a head would fail on "BlankLinesOnly". All three expect TimedOut and therefore the state Reading.

The last gap is HttpStatusCode. For Metrics I compare it directly with 200. For refusals the status line is already pinned by r.statusLine, so I build "HTTP/1.1 ", the code and a space, and require the response to start with that too. For NotFound the prefix is "HTTP/1.1 404 ". This ties the function to the bytes that are sent without a second list of numbers that could drift from the first. The opening comment and the table comment also need to describe the wider coverage, and I include the cstddef and string_view headers directly because the test names their types.

@@ -1,6 +1,7 @@
 /*
- * Checks that HttpRequestReader gives the same HttpVerdict from Judge whether a request head is
- * fed whole or one byte at a time, and that HttpResponse builds the exact bytes for each verdict.
+ * Checks that HttpRequestReader gives the same State, Head and HttpVerdict from Judge whether a
+ * request head is fed whole, one byte at a time or in larger pieces, and that HttpResponse builds
+ * the exact bytes for each verdict, with the status code that HttpStatusCode gives.
  * A table of RequestCase rows drives a parameterised suite, and each row's name becomes its test
  * name. The reader takes bytes through Feed, reports Reading or Complete, exposes the parsed Head,
  * and ignores whatever follows the blank line. A head that never ends is judged TimedOut, and one
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,47 @@
     return start + std::string(total - start.size() - end.size(), 'a') + end;
 }
 
+// The small sizes split CR LF pairs in different places. kMaxRequestBytes falls between two pieces
+// of 64 bytes and inside a piece of 1000.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// The reader state from which Judge reaches verdict.
+State StateBehind(HttpVerdict verdict)
+{
+    switch (verdict) {
+    case HttpVerdict::Metrics:
+    case HttpVerdict::NotFound:
+    case HttpVerdict::MethodNotAllowed:
+        return State::Complete;
+    case HttpVerdict::BadRequest:
+        return State::Malformed;
+    case HttpVerdict::TooLarge:
+        return State::TooLarge;
+    case HttpVerdict::BadVersion:
+        return State::BadVersion;
+    case HttpVerdict::TimedOut:
+        return State::Reading;
+    case HttpVerdict::Busy:
+        break;
+    }
+    // Busy is about the number of connections, so no request bytes lead to it.
+    ADD_FAILURE() << "no reader state leads to this verdict";
+    return State::Reading;
+}
+
+// A reader that took bytes in pieces of at most size bytes. Each piece is gone before the next one
+// is made, so the reader must copy whatever it keeps.
+HttpRequestReader FedInPieces(const std::string& bytes, std::size_t size)
+{
+    HttpRequestReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        const State after = reader.Feed(piece);
+        EXPECT_EQ(after, reader.Current());
+    }
+    return reader;
+}
+
 class Requests : public ::testing::TestWithParam<RequestCase> {};
 
 // The same verdict whether the bytes come whole or one at a time.
@@ -44,7 +88,7 @@
 {
     const RequestCase& c = GetParam();
     HttpRequestReader whole;
-    whole.Feed(c.bytes);
+    EXPECT_EQ(whole.Feed(c.bytes), StateBehind(c.verdict));
     EXPECT_EQ(Judge(whole), c.verdict);
 
     // Each one-byte view points at the loop copy ch, which the next iteration overwrites, so the
@@ -52,13 +96,49 @@
     HttpRequestReader pieces;
     for (char ch : c.bytes)
         pieces.Feed(std::string_view(&ch, 1));
+    EXPECT_EQ(pieces.Current(), StateBehind(c.verdict));
     EXPECT_EQ(Judge(pieces), c.verdict);
+}
+
+// The head is compared as well, because Judge does not look at all of it.
+TEST_P(Requests, SameStateAndHeadForEveryPieceSize)
+{
+    const RequestCase& c = GetParam();
+    HttpRequestReader whole;
+    whole.Feed(c.bytes);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const HttpRequestReader pieces = FedInPieces(c.bytes, size);
+        EXPECT_EQ(pieces.Current(), whole.Current());
+        EXPECT_EQ(Judge(pieces), c.verdict);
+        // Only a Complete reader promises a head.
+        if (whole.Current() == State::Complete) {
+            EXPECT_EQ(pieces.Head().method, whole.Head().method);
+            EXPECT_EQ(pieces.Head().target, whole.Head().target);
+            EXPECT_EQ(pieces.Head().version, whole.Head().version);
+        }
+    }
+}
+
+// A finished reader, refused or not, must not take up a good request that follows.
+TEST_P(Requests, OnlyReadingTakesMoreBytes)
+{
+    const RequestCase& c = GetParam();
+    HttpRequestReader reader;
+    const State settled = reader.Feed(c.bytes);
+    if (settled == State::Reading)
+        return;
+    const std::string target = reader.Head().target;
+    EXPECT_EQ(reader.Feed("\r\n\r\nGET /metrics?late=1 HTTP/1.0\r\n\r\n"), settled);
+    EXPECT_EQ(reader.Head().target, target);
+    EXPECT_EQ(Judge(reader), c.verdict);
 }
 
 // Rows are grouped by verdict: accepted heads, then targets that must match exactly and
 // case-sensitively before any query, wrong methods, malformed heads, unsupported versions, size
 // limits and unfinished heads. Padded at the limit and one byte past it shows the limit counts the
-// whole head, blank line included.
+// whole head, blank line included. The rows with a blank line before a padded head show that it
+// counts those leading bytes too.
 const RequestCase kRequests[] = {
     {"Get11", "GET /metrics HTTP/1.1\r\nHost: station:9775\r\nAccept: text/plain\r\n\r\n", HttpVerdict::Metrics},
     {"Get10WithoutHost", "GET /metrics HTTP/1.0\r\n\r\n", HttpVerdict::Metrics},
@@ -69,6 +149,7 @@
     {"HostCaseInsensitive", "GET /metrics HTTP/1.1\r\nhOST: s\r\n\r\n", HttpVerdict::Metrics},
     {"ValueWithTabAndLatin1", "GET /metrics HTTP/1.1\r\nHost: s\r\nX-A: \tb\xe9\r\n\r\n", HttpVerdict::Metrics},
     {"Exactly8KiB", Padded(kMaxRequestBytes), HttpVerdict::Metrics},
+    {"BlankLineWithin8KiB", "\r\n" + Padded(kMaxRequestBytes - 2), HttpVerdict::Metrics},
     {"Root", "GET / HTTP/1.0\r\n\r\n", HttpVerdict::NotFound},
     {"TrailingSlash", "GET /metrics/ HTTP/1.0\r\n\r\n", HttpVerdict::NotFound},
     {"OtherCase", "GET /Metrics HTTP/1.0\r\n\r\n", HttpVerdict::NotFound},
@@ -91,9 +172,13 @@
     {"Http2", "GET /metrics HTTP/2.0\r\n\r\n", HttpVerdict::BadVersion},
     {"Http12", "GET /metrics HTTP/1.2\r\nHost: s\r\n\r\n", HttpVerdict::BadVersion},
     {"OneByteOver8KiB", Padded(kMaxRequestBytes + 1), HttpVerdict::TooLarge},
+    {"BlankLineOver8KiB", "\r\n" + Padded(kMaxRequestBytes - 1), HttpVerdict::TooLarge},
     {"EndlessLine", std::string(20000, 'G'), HttpVerdict::TooLarge},
     {"EndlessBlankLines", std::string(9000, '\n'), HttpVerdict::TooLarge},
     {"Unfinished", "GET /metrics HTTP/1.1\r\nHost: s\r\n", HttpVerdict::TimedOut},
+    {"UnfinishedTarget", "GET /met", HttpVerdict::TimedOut},
+    {"RequestLineOnly", "GET /metrics HTTP/1.0\r\n", HttpVerdict::TimedOut},
+    {"BlankLinesOnly", "\r\n\r\n", HttpVerdict::TimedOut},
     {"Nothing", "", HttpVerdict::TimedOut},
 };
 
@@ -121,6 +206,27 @@
     EXPECT_EQ(Judge(r), HttpVerdict::Metrics);
 }
 
+TEST(HttpReader, CompletesOnTheLastByteOfTheHeadAndNoSooner)
+{
+    const std::string heads[] = {
+        "GET /metrics HTTP/1.0\r\n\r\n",
+        "GET /metrics HTTP/1.1\nHost: s\n\n",
+        "\r\n\r\nGET /metrics HTTP/1.0\r\n\r\n",
+        Padded(kMaxRequestBytes),
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE("head of " + std::to_string(head.size()) + " bytes");
+        const std::string_view view = head;
+        HttpRequestReader r;
+        EXPECT_EQ(r.Feed(view.substr(0, view.size() - 1)), State::Reading);
+        EXPECT_EQ(Judge(r), HttpVerdict::TimedOut);
+        // An empty Feed brings nothing, so it ends nothing.
+        EXPECT_EQ(r.Feed(""), State::Reading);
+        EXPECT_EQ(r.Feed(view.substr(view.size() - 1)), State::Complete);
+        EXPECT_EQ(Judge(r), HttpVerdict::Metrics);
+    }
+}
+
 TEST(HttpResponse, MetricsAnswerIsExactAndClosesTheConnection)
 {
     // Content-Length 5 is the byte count of "up 1\n", and the exposition content type is used only
@@ -132,6 +238,7 @@
               "Connection: close\r\n"
               "\r\n"
               "up 1\n");
+    EXPECT_EQ(HttpStatusCode(HttpVerdict::Metrics), 200);
 }
 
 TEST(HttpResponse, EveryRefusalHasItsStatusALengthThatFitsAndClose)
@@ -156,6 +263,9 @@
         // rfind with position 0 can only match at the start, so this checks that the response
         // begins with the status line.
         EXPECT_EQ(response.rfind(r.statusLine, 0), 0u);
+        // HttpStatusCode must name the same code as the status line that is sent.
+        const std::string code = std::to_string(HttpStatusCode(r.verdict));
+        EXPECT_EQ(response.rfind("HTTP/1.1 " + code + " ", 0), 0u);
         const auto end = response.find("\r\n\r\n");
         ASSERT_NE(end, std::string::npos);
         // The head keeps the CR LF of its last field, so every field can be searched for as CR LF,
